MakeSysfs describes each fake disk in two separate tables, one for its device link and one for its removable flag, and a reader has to match them by disk name. Describe each disk in one place, leaving the generated sysfs tree the same.

MakeSysfs builds its tree from two arrays of pairs. The array links maps a device number to a link target, and removable maps a disk name to the text of its flag file. They share no key: links is keyed by "8:17", removable by "sdb", and the only connection is the disk name inside the link target. The orders differ too, since links starts with sdb while removable starts with sda. Anyone adding a disk has to touch both arrays, and a forgotten flag row looks the same as sr0's deliberate omission.

I want one array whose rows carry the device number, the target, the disk name and the flag, and one loop that makes the link and then the flag file. I considered deriving the disk name from the target, but "sdb/sdb1" ends in a partition while "sr0" ends in the disk itself, so that would need parsing logic in the test setup. Writing the name out in the row is simpler. Four strings in a row also need member names, so a small local struct suits them better than a tuple.

The special case is sr0, which must still get a link but no removable file. The last two members default to nullptr, so its row can stay as it is, and the loop skips the flag file when flag is null. The check has to come after create_symlink, otherwise the optical disk would lose its link. The comment explaining sr0 and sdc belongs beside that check.

For "8:17", the present loops create dev/block/8:17 and later write "1" to block/sdb/removable; the single loop does both in one pass. For "11:0", both versions create only the link. The flags for sda and sdc remain "0", and sdd keeps "1". Files are created in a different order, but no step depends on another disk's files. Since the resulting tree is identical, this needs no new test; the existing drive type expectations should hold unchanged.

@@ -41,19 +41,24 @@
 void MakeSysfs(const fs::path& root) {
   // Each link is relative, as in a real sysfs tree, and only its text is parsed: sdb and sdc sit
   // under USB buses, sda under ATA, sdd under an MMC host, and sr0 is the optical disk.
-  const std::pair<const char*, const char*> links[] = {
-      {"8:17", "../../devices/pci0000:00/0000:00:14.0/usb1/1-1/host6/target6:0:0/6:0:0:0/block/sdb/sdb1"},
-      {"8:33", "../../devices/pci0000:00/0000:00:14.0/usb2/2-1/host7/target7:0:0/7:0:0:0/block/sdc/sdc1"},
-      {"8:1", "../../devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda/sda1"},
-      {"8:49", "../../devices/platform/mmc0/block/sdd/sdd1"},
+  const struct {
+    const char* device;
+    const char* target;
+    const char* disk = nullptr;
+    const char* flag = nullptr;  // text of the removable file; null means no file
+  } devices[] = {
+      {"8:17", "../../devices/pci0000:00/0000:00:14.0/usb1/1-1/host6/target6:0:0/6:0:0:0/block/sdb/sdb1", "sdb", "1"},
+      {"8:33", "../../devices/pci0000:00/0000:00:14.0/usb2/2-1/host7/target7:0:0/7:0:0:0/block/sdc/sdc1", "sdc", "0"},
+      {"8:1", "../../devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda/sda1", "sda", "0"},
+      {"8:49", "../../devices/platform/mmc0/block/sdd/sdd1", "sdd", "1"},
       {"11:0", "../../devices/pci0000:00/ata2/host1/target1:0:0/1:0:0:0/block/sr0"},
   };
   fs::create_directories(root / "dev/block");
-  for (const auto& [device, target] : links) fs::create_symlink(target, root / "dev/block" / device);
-  // sr0 gets no removable file, since its "sr" name decides before the flag is read. sdc's "0"
-  // shows that USB alone is enough.
-  const std::pair<const char*, const char*> removable[] = {{"sda", "0"}, {"sdb", "1"}, {"sdc", "0"}, {"sdd", "1"}};
-  for (const auto& [disk, flag] : removable) {
+  for (const auto& [device, target, disk, flag] : devices) {
+    fs::create_symlink(target, root / "dev/block" / device);
+    // sr0 gets no removable file, since its "sr" name decides before the flag is read. sdc's "0"
+    // shows that USB alone is enough.
+    if (flag == nullptr) continue;
     fs::create_directories(root / "block" / disk);
     std::ofstream(root / "block" / disk / "removable") << flag << "\n";
   }
